Some of the code page 437 tests can pass when the code is wrong. `from_unicode` answers '?' both for a character the code page lacks and for the question mark itself, so a nearest text for '?' goes unnoticed. The characters listed as lacking are never checked to be lacking, and a decoder that stops advancing hangs the malformed-sequence test instead of failing it. These tests should fail clearly in such cases, because otherwise a regression in the conversion can slip through or stall the run.

The weak point is the check that nearest texts exist only for characters outside the code page. It expects `from_unicode(ch)` to equal '?', and treats that answer as proof that the character is missing. The header documents '?' as the answer for a character that has no byte, but '?' is also an ordinary code page character whose own byte is 0x3F. For that one character the answer means the opposite of what the check assumes.

Take `ch` equal to U'?' and suppose `nearest` wrongly returns "?". At present the text is not empty, `from_unicode` returns '?', the comparison succeeds, and the byte 0x3F passes the printable test as well, so nothing fails. I want the question "does the code page have this character" answered in one place, so I add a small helper, `in_code_page`, that returns true for U'?' and otherwise compares `from_unicode` with '?'. With it, the same wrong result makes `EXPECT_FALSE(in_code_page(ch))` fail. For any other character the helper is equivalent to the old comparison, so no existing check gets weaker.

I could instead skip U'?' in the loop, or add a single expectation for it, but skipping would leave the hole open and a lone expectation would leave the misleading comparison in place. The helper also serves the table test. Its last two entries, U+00A4 and U+4E2D, expect an empty text because they have no nearest one. An empty text is also what a character inside the code page should give, so those entries alone do not show which case they exercise. Asserting that each listed character is outside the code page settles that, and it matches the test's claim about characters the code page lacks.

There is a related gap in the opposite direction. If `from_unicode` wrongly returned '?' for a character the code page does have, the present check would accept a nearest text for it. So I also go through codes 0x20 to 0xFF with `to_unicode`, and expect each resulting character to be in the code page and to have an empty nearest text. I start at 0x20 because the existing loop over characters starts there too, and the codes below it are pictures that this test does not address. Code 0x3F falls in this range, so the question mark is pinned from both sides. I expect `nearest` to return nothing for it already, since it is probably built only for missing characters.

The malformed-sequence test has a different fault. Its loop has no increment of its own and relies on `next_code_point` to move `i`. If a regression returned -1 for the byte 0xE2 and left `i` at 0, the condition would stay true, `seen` would keep growing, and the comparison after the loop would never run. With the new lines, `ASSERT_GT(i, start)` ends the test on the first pass with the message "no progress at byte 0".

I also record where each step ends. The text is five bytes long: two bytes of a sequence cut short, then A, then the two bytes of e acute. The expected values stay -1, -1, 'A' and 0xE9, and the expected end positions are 1, 2, 3 and 5. The values already imply most of these positions, but a final step that moved `i` beyond the text would leave them correct, and only the positions would reveal it.

Because the test now names `std::size_t` as an element type and relies further on `std::vector`, I include `<cstddef>` and `<vector>` directly instead of depending on other headers to bring them in. The conversion code itself needs no change, and the new expectations follow from its documented behaviour.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vela::cp437 {
 namespace {
+
+// Whether the code page has the character. from_unicode alone does not tell:
+// '?' is its answer for a character the code page lacks and for '?' itself.
+bool in_code_page(char32_t ch) {
+  return ch == U'?' || from_unicode(ch) != '?';
+}
 
 TEST(Cp437, CharactersTheCodePageLacksHaveTheirNearest) {
   const std::pair<char32_t, std::string_view> cases[] = {
@@ -27,14 +36,23 @@
       {U'\u00A4', ""},        // the currency sign has none
       {U'\u4E2D', ""},        // nor has a Chinese character
   };
-  for (auto [ch, text] : cases) EXPECT_EQ(nearest(ch), text) << std::hex << static_cast<unsigned>(ch);
+  for (auto [ch, text] : cases) {
+    EXPECT_FALSE(in_code_page(ch)) << std::hex << static_cast<unsigned>(ch) << " is in the code page";
+    EXPECT_EQ(nearest(ch), text) << std::hex << static_cast<unsigned>(ch);
+  }
 }
 
 TEST(Cp437, NearestTextsArePrintableAndOnlyForCharactersTheCodePageLacks) {
+  // The code page's own characters, the question mark among them, need none.
+  for (unsigned code = 0x20; code <= 0xFF; ++code) {
+    const char32_t ch = to_unicode(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(in_code_page(ch)) << "code " << std::hex << code;
+    EXPECT_EQ(nearest(ch), "") << "code " << std::hex << code;
+  }
   for (char32_t ch = 0x20; ch < 0x10000; ++ch) {
     std::string_view text = nearest(ch);
     if (text.empty()) continue;
-    EXPECT_EQ(from_unicode(ch), '?') << std::hex << static_cast<unsigned>(ch) << " is in the code page";
+    EXPECT_FALSE(in_code_page(ch)) << std::hex << static_cast<unsigned>(ch) << " is in the code page";
     for (char c : text) {
       unsigned char u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 0x20 && u != 0x7F) << std::hex << static_cast<unsigned>(ch);
@@ -51,7 +69,14 @@
 TEST(Cp437, AMalformedSequenceIsOneByteAndReadingGoesOnAfterIt) {
   const std::string_view text = "\xE2\x82" "A\xC3\xA9";  // a sequence cut short, A, e acute
   std::vector<long> seen;
-  for (std::size_t i = 0; i < text.size();) seen.push_back(next_code_point(text, i));
+  std::vector<std::size_t> ends;  // where each step leaves the position
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    seen.push_back(next_code_point(text, i));
+    ASSERT_GT(i, start) << "no progress at byte " << start;  // or the loop would never end
+    ends.push_back(i);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 3, 5}));
   EXPECT_EQ(seen, (std::vector<long>{-1, -1, 'A', 0xE9}));
 }
 
